The tests for the atomic-file service cover staging, links and leftover cleanup, but they never exercise `FolderLock`, although it promises that one process can keep others out of a folder while still writing there itself. A regression there could let two processes work in the same folder unnoticed. Please cover it on real folders with a real second process. The tests should show when taking a folder is refused, what the holder may still do there, when the folder becomes free again, that other folders stay unaffected, and what happens when the folder is missing.

`FolderLock` is a part of this service that these tests leave alone. The opening comment lists long names, links and the temporary files of killed writers, and exclusive holds are not among them. The header promises quite a lot for it: `TryTake` returns null when another process holds the folder or stages a file there, throws `std::system_error` when the folder cannot be opened, and lets the holding process keep using its own `StagedFile` objects.

The main obstacle is that almost all of these promises concern two processes. A test that takes the lock twice in one process would prove little, because the service deliberately shares the hold with the writers of its own process, and the header says nothing about a second `TryTake` there. I therefore need another process that holds the folder while the test looks at it from outside.

`StagingChild` already provides most of that. It forks, stages a file beside `target`, writes one byte to a pipe so that the parent can tell it is ready, and then pauses until it is killed. What it cannot do is take the folder. So I want the child's work to be a choice, with staging as the default, so that the existing `StagingChild killed(...)` and `StagingChild live(...)` lines keep their meaning.

The alternative is a second child class just for the lock. It would repeat the pipe, the fork and the kill, and only the few lines in the middle would differ. An enum with two values, `Stage` and `HoldFolder`, expresses the difference where it lies. I prefer it to a bare `bool`, because `ChildWork::HoldFolder` can be read at the call without looking up the constructor.

The holding child has to take the folder before it stages anything, and it derives that folder from the target with `parent_path()`. It then writes its file and commits it. The commit matters for what the test proves. A file that is still staged already makes `TryTake` refuse other processes, so a child that held the folder and also left a file staged would hide a broken lock behind the writer's own shared lock. Once the file is committed, the staging is over and the refusal should come from the `FolderLock` alone.

Here is what two inputs give. With `folder / "target.txt"` and no second argument, the child leaves a staged file containing "half" under a `.qtmp-` name, both today and afterwards. With `folder / "held.txt"` and `ChildWork::HoldFolder`, which the present constructor does not accept, the child ends up with `held.txt` in place containing "held", no temporary file, and the folder still held until the child is killed.

If the child is refused the folder, it calls `_exit(1)` before it writes its byte. That is the same exit the child already uses when its `write` fails. The child's end of the pipe then closes without a byte, and the constructor probably checks that read, so a refusal would show up as a failure instead of a hang. I avoid gtest assertions inside the child, because a failure recorded there would not reach the parent.

For the parent's view I want a small helper, `HeldElsewhere`, which calls `TryTake` and reports whether the result is null. When the folder is free, the helper takes it and drops it again within the same expression, so it leaves no hold behind for the next check. It is only meaningful while this process neither holds the folder nor stages there, so I use it only in that situation.

The fork imposes an ordering rule on the tests. On POSIX the hold is an flock, and a forked child inherits open descriptors together with a copy of the process's memory. A child created while the parent holds the folder would share the parent's hold, so it would not be an independent process for this purpose. Every test must therefore fork before the parent takes the folder or after it has let go.

Two existing cases can be sharpened at little cost. After `killed.Kill()`, the folder should be free to take even though the dead writer's temporary file is still there. The existing count of six names comes right after that check, so it also confirms that taking and dropping the folder removes nothing. In the block with the `live` child, the folder should be refused, which covers the case where a mere writer in another process blocks `TryTake`. The counts already expected there, 0u removed and 2u names, stay as they are.

The first new case starts with a leftover `.qtmp-0badf00d` and a holding child. `held.txt` must read "held", which shows that the holder's own writer is let in, and the folder must still be refused afterwards, which shows that the commit did not give the hold away. `RemoveStagingLeftovers` from the parent must return 0u and leave both names in place. Once the child is killed, the folder is free and the same call removes the one leftover.

The next case puts the hold in the test process itself. It writes one file with `WriteFileAtomically` and two with `CommitTogether`, because a holder should be able to use both ways of putting files in place. Then it calls the lock's own `RemoveStagingLeftovers`. With one old leftover and one from a killed child, that call should return 2u, keep `.qtmp-notmine1`, which is not one of the service's names, and return 0u on a second call. No writer of this process is active at that point, as the header asks.

Release and scope need their own checks. After `lock.reset()`, a newly forked child must be able to take the folder, which is a stronger check than the same process taking it again. With a child holding one of two sibling folders, the other sibling and their common parent should both be free, since the hold belongs to one folder and not to a tree. A missing folder must produce `std::system_error` and must not be created on the way, so that it is not confused with the null that means someone else holds it.

None of this needs new behaviour from the service, since each expectation follows from what the header states. The tests need `<memory>` for `std::unique_ptr` and `<system_error>` for the exception type, and I include both directly instead of relying on another header to bring them in. The opening comment and the one above `StagingChild` also have to mention the hold, because both would otherwise describe less than the code does. I deliberately leave out a second `TryTake` in one process, and staging in a folder that another process holds, because the header does not state what either of them does.

@@ -1,5 +1,5 @@
-// The atomic-file service on real folders: names as long as a name may be, links, and the
-// temporary files that killed writers leave.
+// The atomic-file service on real folders: names as long as a name may be, links, the
+// temporary files that killed writers leave, and folders that one process holds.
 #include "platform/AtomicFile.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/common/TempFolder.h"
@@ -28,6 +30,10 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
 }
+
+// True when another process keeps this one from taking the folder; a folder that is free is
+// let go of again at once. For use while this process neither holds it nor stages there.
+bool HeldElsewhere(const std::string& folder) { return platform::FolderLock::TryTake(folder) == nullptr; }
 
 TEST(StagedFile, TemporaryNameIsShortWhateverTheTargetsName) {
   TempFolder folder;
@@ -93,17 +99,29 @@
   }
 }
 
-// A child that stages a file beside target and waits; killed, it leaves the file behind.
+// What a StagingChild does before it waits: stage a file beside its target, or take the
+// target's folder with a FolderLock and put the target in place there.
+enum class ChildWork { Stage, HoldFolder };
+
+// A child that does its work and waits. Killed, it leaves a staged file behind, while a
+// folder that it held is free again. A child shares what its parent holds when it is made,
+// so make it while this process holds no folder.
 class StagingChild {
  public:
-  explicit StagingChild(const std::string& target) {
+  explicit StagingChild(const std::string& target, ChildWork work = ChildWork::Stage) {
     int ready[2];
     EXPECT_EQ(pipe(ready), 0);
     pid_ = fork();
     if (pid_ == 0) {
       close(ready[0]);
+      std::unique_ptr<platform::FolderLock> hold;
+      if (work == ChildWork::HoldFolder) {
+        hold = platform::FolderLock::TryTake(fs::path(target).parent_path());
+        if (!hold) _exit(1);
+      }
       platform::StagedFile file(target);
-      file.Write("half");
+      file.Write(hold ? "held" : "half");
+      if (hold) file.Commit();  // nothing staged any more: only the hold keeps others out
       const char byte = 1;
       if (write(ready[1], &byte, 1) != 1) _exit(1);
       pause();
@@ -135,6 +153,7 @@
   fs::create_directories(folder / ".qtmp-00c0ffee");  // a folder of that name stays
   StagingChild killed(folder / "target.txt");
   killed.Kill();
+  EXPECT_FALSE(HeldElsewhere(folder.Path()));  // a dead writer keeps nobody out
   EXPECT_EQ(Names(folder.Path()).size(), 6u);  // the killed writer's temporary file is there
   EXPECT_EQ(platform::RemoveStagingLeftovers(folder.Path()), 2u);
   EXPECT_EQ(Names(folder.Path()),
@@ -147,6 +166,7 @@
   WriteFile(folder / ".qtmp-0badf00d", "left over");
   {
     StagingChild live(folder / "target.txt");  // another process
+    EXPECT_TRUE(HeldElsewhere(folder.Path()));
     EXPECT_EQ(platform::RemoveStagingLeftovers(folder.Path()), 0u);
     EXPECT_EQ(Names(folder.Path()).size(), 2u);
   }
@@ -161,4 +181,73 @@
   EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"mine.txt"}));
 }
 
+TEST(FolderLock, KeepsOtherProcessesOutUntilItsHolderEnds) {
+  TempFolder folder;
+  WriteFile(folder / ".qtmp-0badf00d", "left over");
+  {
+    StagingChild holder(folder / "held.txt", ChildWork::HoldFolder);
+    EXPECT_EQ(ReadFile(folder / "held.txt"), "held");  // the holder's own writer was let in
+    EXPECT_TRUE(HeldElsewhere(folder.Path()));         // and its commit did not end the hold
+    EXPECT_EQ(platform::RemoveStagingLeftovers(folder.Path()), 0u);
+    EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{".qtmp-0badf00d", "held.txt"}));
+  }
+  EXPECT_FALSE(HeldElsewhere(folder.Path()));
+  EXPECT_EQ(platform::RemoveStagingLeftovers(folder.Path()), 1u);
+  EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"held.txt"}));
+}
+
+TEST(FolderLock, HolderWritesAndRemovesLeftoversInItsFolder) {
+  TempFolder folder;
+  WriteFile(folder / ".qtmp-0badf00d", "left over");
+  WriteFile(folder / ".qtmp-notmine1", "not one of the service's names");
+  WriteFile(folder / "file.txt", "old");
+  StagingChild killed(folder / "target.txt");
+  killed.Kill();
+  const std::unique_ptr<platform::FolderLock> lock = platform::FolderLock::TryTake(folder.Path());
+  ASSERT_TRUE(lock != nullptr);
+
+  platform::WriteFileAtomically(folder / "file.txt", "new");
+  EXPECT_EQ(ReadFile(folder / "file.txt"), "new");
+  const std::vector<std::string> targets{"one.txt", "two.txt"};
+  std::vector<platform::StagedFile> files;
+  for (const std::string& target : targets) {
+    files.emplace_back(folder / target);
+    files.back().Write("new " + target);
+    files.back().Finish();
+  }
+  platform::CommitTogether(files, folder.Path());
+  for (const std::string& target : targets) EXPECT_EQ(ReadFile(folder / target), "new " + target);
+
+  EXPECT_EQ(lock->RemoveStagingLeftovers(), 2u);  // the old one and the killed child's
+  EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{".qtmp-notmine1", "file.txt", "one.txt", "two.txt"}));
+  EXPECT_EQ(lock->RemoveStagingLeftovers(), 0u);
+}
+
+TEST(FolderLock, AnotherProcessTakesTheFolderOnceTheLockGoes) {
+  TempFolder folder;
+  std::unique_ptr<platform::FolderLock> lock = platform::FolderLock::TryTake(folder.Path());
+  ASSERT_TRUE(lock != nullptr);
+  platform::WriteFileAtomically(folder / "file.txt", "mine");
+  lock.reset();
+  StagingChild next(folder / "file.txt", ChildWork::HoldFolder);
+  EXPECT_EQ(ReadFile(folder / "file.txt"), "held");
+  EXPECT_TRUE(HeldElsewhere(folder.Path()));
+}
+
+TEST(FolderLock, HoldsOneFolderAndNotThoseAroundIt) {
+  TempFolder folder;
+  fs::create_directories(folder / "held");
+  fs::create_directories(folder / "free");
+  StagingChild holder(folder / "held/file.txt", ChildWork::HoldFolder);
+  EXPECT_TRUE(HeldElsewhere(folder / "held"));
+  EXPECT_FALSE(HeldElsewhere(folder / "free"));
+  EXPECT_FALSE(HeldElsewhere(folder.Path()));
+}
+
+TEST(FolderLock, MissingFolderIsAnErrorAndNotARefusal) {
+  TempFolder folder;
+  EXPECT_THROW(platform::FolderLock::TryTake(folder / "missing"), std::system_error);
+  EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
 }  // namespace
